When a student answers a question wrongly, the question is also added to the server's wrong-item collection. That request is sent once and its outcome is ignored, so a dropped connection or a refusal leaves the question out of the collection for good.

An add should stay on record on the device, across restarts, until the server accepts it, and `syncFailedItems` should send the ones still outstanding alongside the failed reports. Logging out must discard them too, so that one student's mistakes do not reach the next account. `clearAllHistory` should return true only if both the answers and the outstanding adds were deleted.

`reportWrongForKemu` builds its parameters, calls `get` on "/exer/collection/add" and passes `nullptr` as the handler. Its own comment says that the outcome is not looked at and that nothing is recorded for a retry. A request that times out, or that the server refuses, therefore leaves at most a log line on the device, without the question's id.

The loss matters because the "wrong" collection is the one that `syncItemsForKemu` pulls from. A question that never reaches the collection cannot come back in a later pull, for example after a reinstall. The student would have to answer it wrongly again to get it there.

A retry pass already exists for answer reports. `syncFailedItems` collects rows and calls `syncItemToRemote` for each, and the program calls it at login and at the session check. Nothing in that loop concerns the collection, since `syncItemToRemote` receives the answer, its correctness and its type, which are the data of a report. Sending the outstanding adds from the same function means that no caller has to learn a new entry point, and the public interface stays as it is.

The first design question is where to remember an outstanding add. A flag column on `itemhistoryx` looks cheapest, but it has two problems. Installed databases already have that table, and a `CREATE TABLE IF NOT EXISTS` statement does not add a column to it, so I would need a migration. More importantly, a newer answer to a `qid` replaces its history row, so a flag would vanish when the student answers the same question again before the retry. A small table of its own avoids both problems, and creating it with `IF NOT EXISTS` in the constructor also covers databases that exist today.

The user defaults could hold a list instead, as they do for the pull marks. I prefer the database, because every entry can then be inserted and deleted by its own statement, without rewriting a whole list. It also places the outstanding adds next to the answers they come from, so one wipe can cover both.

The next question is when to store the entry. Storing it only in a failure handler would save a write for each successful add, but an app that is killed before the reply arrives would still lose the question. I store the entry first, then send, and delete it when the reply is accepted. The cost is one insert and one delete per wrong answer, both on a connection that the database handle keeps open between uses.

Only `reply.accepted()` removes an entry, which means HTTP status 200 and a body "status" of 200. I considered dropping an entry on a refusal as well, so that a permanently rejected question is not sent at every login. However, an expired session could probably show up as a refusal too, and that is exactly a case where a later retry should succeed. Keeping the entry is the safer choice, at the price of one small request per retry pass.

Entries are deleted by id and not by `qid`. The new table uses `AUTOINCREMENT` and replaces on a conflict of `qid` and `kemu`, so a second wrong answer to the same question produces a fresh id. Suppose entry 3 is replaced by entry 4 while the request for 3 is under way. The accepted reply for 3 then deletes nothing, and entry 4 waits for its own reply. In the worst case the server receives the same add once more. The same rule helps after a logout, because a late reply for the old account cannot remove an entry that the next account has stored.

Take `reportWrongForKemu(1, "q17")` with no network. Under the present lines one request goes out with "oid" set to "q17", the failure reaches no handler, and a later `syncFailedItems` sends nothing for the collection. Under the new lines the pair is stored first, say as entry 1, and then the same request goes out. The failure leaves entry 1 in place, and the next `syncFailedItems` sends "/exer/collection/add" for "q17" again. Once that reply is accepted, entry 1 is deleted and a further pass no longer sends it.

If the insert fails because the handle does not open, I still want the request to go out, as it does today. The id is then 0, which no `AUTOINCREMENT` row gets by itself, so the delete in the reply handler matches nothing. The retry pass calls the sending function directly and not `reportWrongForKemu`, because the latter would store the entry again and give it a new id on every pass.

The reply handler should not touch the database once the history object is gone, so it holds a weak reference and leaves the entry alone when that reference has expired. Such an entry is simply sent again by a later pass. `syncFailedItems` can also run while the first request for an entry is still waiting for its reply, and then the add is sent twice. I accept that, since a second add of the same question is probably harmless to a collection, although the server's behaviour still has to be checked.

The wipe has to change too. `clearAllHistory` deletes only `itemhistoryx`, and if outstanding adds survived a logout, the next login would send one student's mistakes under another student's account. I therefore delete both tables in the same call and return true only if both deletions succeed. The second deletion runs even when the first one fails, so that a problem with one table does not keep the other one full.

One consequence needs a look elsewhere. If the app lets a student take a question out of the wrong collection, an add that is still outstanding would put it back on the next pass. That situation requires the add to have failed first, so it should be rare, but the code that removes questions has to be checked for it. A wrong answer followed by a right one is a different matter: online, the add has already been sent by the time the right answer comes, so sending it later gives the same result.

Tests should pin the whole cycle. A wrong choice answer whose add fails must produce a second "/exer/collection/add" request with the same "oid" and "kemu" on `syncFailedItems`, and no third one after an accepted reply. A reply with HTTP status 200 but a body "status" other than 200 must leave the add outstanding. A later right answer to the same question must not cancel the outstanding add. After `clearAllHistory`, `syncFailedItems` must send nothing to the collection. Existing tests that count requests after a failed add deserve a check, because the retry pass now sends more than reports.

@@ -4,7 +4,8 @@
  * that takes a timestamp, which does the insert. A row recorded as synced is sent at once, and an
  * accepted reply sets its `sync` to 1 by row id. Rows still at 0 can be sent later by syncItemInDB
  * or syncFailedItems. Pulled wrong items pass through the same insert but are not reported from
- * there.
+ * there. Adds to the server's wrong-item collection wait in a second table until the server accepts
+ * them, and syncFailedItems sends those still waiting as well.
  */
 #include "src/practice/item_history.h"
 
@@ -56,6 +57,20 @@
     "INSERT INTO itemhistoryx (qid, type, answer, correct, elapsed, kemu, eid, created_at) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
 
+// The wrong items that the server has not yet accepted into its "wrong" collection. They have a
+// table of their own because a newer answer replaces the history row of its qid, and a waiting add
+// must outlive that. A replaced entry gets a new id and no id is handed out twice, so a late reply
+// cannot remove a newer entry.
+constexpr const char* kPendingWrongCreateTable =
+    "CREATE TABLE IF NOT EXISTS itemhistorywrong ("
+    "id INTEGER PRIMARY KEY AUTOINCREMENT, "
+    "qid varchar(64) not null, "
+    "kemu int not null, "
+    "UNIQUE (qid, kemu) ON CONFLICT REPLACE)";
+
+constexpr const char* kPendingWrongInsert =
+    "INSERT INTO itemhistorywrong (qid, kemu) VALUES (?, ?)";
+
 constexpr const char* kSyncKeyBase = "item_history_last_timestamp";
 
 void logRefused(const std::string& why) {
@@ -118,13 +133,52 @@
           row.intForColumn("type"),       row.intForColumn("kemu")};
 }
 
+// One add that the "wrong" collection has not accepted yet.
+struct PendingWrongItem {
+  std::int64_t id = 0;
+  std::string qid;
+  std::int32_t kemu = 0;
+};
+
+// Oldest first. The result holds copies, so replies can remove entries while the caller sends.
+std::vector<PendingWrongItem> readPendingWrongItems() {
+  return ZelvoDB::withSharedHandle(std::vector<PendingWrongItem>{}, [](DatabaseHandle& db) {
+    std::vector<PendingWrongItem> found;
+    auto row = db.executeQuery("SELECT id, qid, kemu FROM itemhistorywrong ORDER BY id");
+    while (row && row->next()) {
+      found.push_back({row->longLongIntForColumn("id"), row->stringForColumn("qid").value_or(""),
+                       row->intForColumn("kemu")});
+    }
+    return found;
+  });
+}
+
+// Sends one add to the "wrong" collection, the one that syncItemsForKemu pulls from, and removes
+// its entry when the server accepts it.
+void sendWrongItem(std::weak_ptr<ItemHistory> history, const PendingWrongItem& item) {
+  const json params = {{"kemu", ZelvoKemu::getStringKemu(item.kemu)},
+                       {"collection_type", "wrong"},
+                       {"oid", item.qid}};
+  auto handler = NetworkHandler::judged([history, id = item.id](const ServerReply& reply) {
+    // Any outcome but "status" 200 keeps the entry for the next syncFailedItems, and so does a
+    // reply that arrives after the history is gone.
+    if (!reply.accepted() || history.expired()) return;
+    ZelvoDB::withSharedHandle(false, [&](DatabaseHandle& db) {
+      return db.executeUpdate("DELETE FROM itemhistorywrong WHERE id = ?", {id});
+    });
+  });
+  NetworkRequest::defaultRequest().get(ZVUrl::api("/exer/collection/add", params), handler);
+}
+
 }  // namespace
 
 ItemHistory& ItemHistory::defaultHistory() { return sharedHistory.get(); }
 
 ItemHistory::ItemHistory() {
-  ZelvoDB::withSharedHandle(false,
-                            [](DatabaseHandle& db) { return db.executeUpdate(kItemHistoryCreateTable); });
+  ZelvoDB::withSharedHandle(false, [](DatabaseHandle& db) {
+    const bool created = db.executeUpdate(kItemHistoryCreateTable);
+    return db.executeUpdate(kPendingWrongCreateTable) && created;
+  });
 }
 
 std::string ItemHistory::syncTimestampKey(std::int32_t kemu) {
@@ -280,11 +334,13 @@
 }
 
 void ItemHistory::reportWrongForKemu(std::int32_t kemu, const std::string& qid) {
-  const json params = {
-      {"kemu", ZelvoKemu::getStringKemu(kemu)}, {"collection_type", "wrong"}, {"oid", qid}};
-  // No handler is passed, so the outcome is not looked at and nothing is recorded for a retry. The
-  // "wrong" collection is the one that syncItemsForKemu pulls from.
-  NetworkRequest::defaultRequest().get(ZVUrl::api("/exer/collection/add", params), nullptr);
+  // The entry is stored before the request goes out, so an add whose reply never comes, even
+  // because the app ended, is sent again by syncFailedItems. An add that cannot be stored is still
+  // sent once, under id 0, which no entry has.
+  const std::int64_t id = ZelvoDB::withSharedHandle(std::int64_t{0}, [&](DatabaseHandle& db) {
+    return db.executeUpdate(kPendingWrongInsert, {qid, kemu}) ? db.lastInsertRowId() : 0;
+  });
+  sendWrongItem(weak_from_this(), {id, qid, kemu});
 }
 
 void ItemHistory::syncFailedItems() {
@@ -303,6 +359,12 @@
   // disturbing this loop.
   for (const ReportRow& r : rows) {
     syncItemToRemote(r.id, r.qid, r.answer, r.correct, r.elapsed, r.eid, r.type, r.kemu);
+  }
+  // Then the adds still waiting for the "wrong" collection, whatever the type of the answer and
+  // whether or not its report was accepted. They are sent directly, not through
+  // reportWrongForKemu, which would store each one again under a new id.
+  for (const PendingWrongItem& item : readPendingWrongItems()) {
+    sendWrongItem(weak_from_this(), item);
   }
 }
 
@@ -339,8 +401,12 @@
 bool ItemHistory::clearAllHistory() {
   // Deleting the rows does not restart the AUTOINCREMENT ids, so a report reply that arrives after
   // the wipe cannot mark a row recorded later.
-  return ZelvoDB::withSharedHandle(
-      false, [](DatabaseHandle& db) { return db.executeUpdate("DELETE FROM itemhistoryx"); });
+  return ZelvoDB::withSharedHandle(false, [](DatabaseHandle& db) {
+    const bool cleared = db.executeUpdate("DELETE FROM itemhistoryx");
+    // The waiting adds go as well, or the next account to log in would send them as its own. This
+    // runs even when the first deletion failed.
+    return db.executeUpdate("DELETE FROM itemhistorywrong") && cleared;
+  });
 }
 
 void ItemHistory::clearAllSyncTimestamp() {
